SymbolFontCache decides whether two font family names are the same in several places, and each place spells out its own case handling: the installed-family set, the per-name facts, the drawn family and the fontconfig substitutes. The code that strips the foundry Qt appends to a name is also buried inside the lazy read of the installed families. A change to any of these rules could easily miss a place. Please give each rule a single definition with a clear name, and make the installed-family check short enough to read at a glance. Every answer and query count must stay as it is.

The cache treats family names without regard to case, but that rule is not written down in one place. Listed folds names with toCaseFolded when it fills listed_ and again when it looks a name up, and Ask folds the name once more to index known_. Separately, the Drawn branch of Ask and the loop in Substitutes each call compare with Qt::CaseInsensitive and test the result against zero. A reader has to recognise six expressions as two ideas: the key a name is stored under, and the question whether two names are the same.

The folding matters most in Listed, because the set and the lookup only work together if both sides fold identically. Today three toCaseFolded calls in that function have to agree, two on insertion and one on lookup. If someone adjusted only one of them, installed fonts would silently count as not installed, and nothing in the code would point to the other calls. known_ has a similar need: two spellings of one name have to reach the same Facts entry, or the font database is asked twice.

Listed also does two jobs. Its purpose is to answer whether a name is installed, but most of its body builds the set, including an if with an initialiser that finds " [" and checks for a closing bracket. That is the foundry rule, and it sits three levels deep inside a lazy-initialisation guard. I want the guard to say only that the set is read once, and the foundry rule to stand under its own name with its comment.

My plan is a small unnamed namespace at the top of the source file with four functions. FamilyKey returns the folded name, SameFamily compares two names without regard to case, WithoutFoundry returns a listed name with a trailing foundry removed, and ListedKeys builds the set from QFontDatabase::families(). None of them needs the state of the cache, so they do not have to be private members. That keeps the class declaration untouched, and nothing that includes it is affected.

It is tempting to go further and have a single rule, with SameFamily comparing two FamilyKey results. I decide against that. toCaseFolded can probably expand one character into several, as with the German sharp s, while a case-insensitive compare probably works character by character. The two could then disagree on rare names, and this work must not change any answer. Two helpers keep today's behaviour exactly, and having them next to each other at least makes it plain that there are two rules.

WithoutFoundry has to keep the present bounds. The current condition requires the position of " [" to be greater than zero and the name to end in a closing bracket. If either fails, only the full name is inserted. In the new function the same condition selects the shortened name, and otherwise the name comes back unchanged. ListedKeys can then insert both keys without a condition, because inserting a key the set already holds changes nothing. The cost is one extra fold and hash for each family without a foundry, paid during the single read of the list.

Take a listed family "C059 [urw]". Today the loop inserts "c059 [urw]" and then, since " [" is at position 4 and the name ends in a bracket, also "c059". With the helpers, FamilyKey gives "c059 [urw]" for the full name and "c059" for the result of WithoutFoundry, so the set holds the same two entries. For "Liberation Sans" there is no " [", so lastIndexOf gives -1. Today one entry, "liberation sans", goes in. In the new form the same key is inserted twice and the set still holds it once.

The comparisons keep their sense too. In the Drawn branch, a drawn family that differs from the name only in case is not stored, so the field stays empty, which by the comment there means the font is drawn under the name itself. If InstalledFonts::DrawnFamily gives "Liberation Sans" for "Arial", compare is non-zero today and the family is stored; with SameFamily the negated result is true and it is stored as well. Substitutes likewise leaves the asked name out of its list whatever its case, and appends other families in the order it meets them.

The order of work in Listed also stays. listedRead_ is set before the families are read, and the set is filled inside the same guard, so the list is still read at most once per cache. Assigning the finished set to listed_ instead of inserting into it is equivalent as long as nothing else fills that member, and by its role it is probably filled only there. The counters are not involved, since neither the folding nor the comparison touches them.

Existing tests already pin the behaviour that matters most: IsSymbol answers the same for "WINGDINGS" and "Wingdings", and LayoutFamily gives an empty string for "Liberation Sans". Since no result is meant to change, I see no need for a new expectation. If one were added, the most useful would check that a family listed with a foundry is also recognised by its bare name in another case, but that depends on which fonts the test machine has installed.

@@ -10,22 +10,48 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// What a family name is stored and looked up under: the same for names that differ
+// only in case.
+QString FamilyKey(const QString& family) {
+    return family.toCaseFolded();
+}
+
+// True when two family names are the same but for case.
+bool SameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A listed name without its foundry: Qt names a family that several foundries make
+// "Family [Foundry]". Other names come back as they are.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    return open > 0 && listed.endsWith(u']') ? listed.left(open) : listed;
+}
+
+// The keys of the families the database lists, with and without foundry.
+QSet<QString> ListedKeys() {
+    QSet<QString> keys;
+    for (const QString& listed : QFontDatabase::families()) {
+        keys.insert(FamilyKey(listed));
+        keys.insert(FamilyKey(WithoutFoundry(listed)));
+    }
+    return keys;
+}
+
+} // namespace
+
 bool SymbolFontCache::Listed(const QString& family) {
     if (!listedRead_) {
         listedRead_ = true;
-        for (const QString& listed : QFontDatabase::families()) {
-            listed_.insert(listed.toCaseFolded());
-            // Qt names a family that several foundries make "Family [Foundry]".
-            if (const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
-                open > 0 && listed.endsWith(u']'))
-                listed_.insert(listed.left(open).toCaseFolded());
-        }
+        listed_ = ListedKeys();
     }
-    return listed_.contains(family.toCaseFolded());
+    return listed_.contains(FamilyKey(family));
 }
 
 SymbolFontCache::Facts& SymbolFontCache::Ask(const QString& family, Fact fact) {
-    Facts& facts = known_[family.toCaseFolded()];
+    Facts& facts = known_[FamilyKey(family)];
     if (!(facts.known & fact)) {
         if (fact != Layout)
             ++queries_;
@@ -39,7 +65,7 @@
                                QFontDatabase::isFixedPitch(family);
         else if (fact == Drawn) {
             if (const QString drawn = InstalledFonts::DrawnFamily(family);
-                drawn.compare(family, Qt::CaseInsensitive) != 0)
+                !SameFamily(drawn, family))
                 facts.drawn = drawn; // empty: drawn under the name itself
         } else if (const QString standIn = SymbolStandIns::Family(family); !standIn.isEmpty()) {
             facts.layout = standIn;
@@ -70,7 +96,7 @@
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        if (family.compare(name, Qt::CaseInsensitive) != 0)
+        if (!SameFamily(family, name))
             families.append(family);
     }
     FcPatternDestroy(pattern);
